`systemFacts` and `resourceAttributes` both store provisional values and correct them afterwards. The architecture is set to the raw machine type and then rewritten inside a loop that keeps comparing against the rewritten value. The fixed resource attributes are stored first and then overwritten by the operator's own. Please simplify this so that each value is settled once, and so that the operator's precedence is evident where the attributes are gathered, separately from writing them out. This makes both rules easier to read and safer to extend. The facts, attributes, order and omissions must stay exactly as they are today.

Both public functions here follow the same pattern: they write a value that may be wrong and repair it further down. In `systemFacts`, `facts.architecture` starts as `names.machine` and a loop over `kArchitectures` may replace it. In `resourceAttributes`, the map `all` starts with the fixed keys, and a later loop assigns everything from `facts.own` over them. The results are right, but a reader has to follow the mutations to the end to know what a value finally is.

The architecture loop is the more fragile of the two, because it compares `facts.architecture` with each row while also assigning to it, and it does not stop after a match. For `aarch64`, the second row changes the value to `arm64`, and the remaining five rows are then compared with `arm64`. This is harmless today because no name in the table is also a machine type in the table. A future row whose machine type equals an earlier row's name would silently rename the value a second time.

A lookup that takes the machine type and returns a result removes that hazard. I add `architectureOf` right after the table it reads. It compares its unchanged parameter with each row, returns the name at the first match, and otherwise returns the machine type itself. A `break` in the existing loop would also stop the second rename, but the provisional value would remain and `systemFacts` would still carry the details of the table. With the lookup, `systemFacts` can return both facts in a single expression.

For `x86_64`, the present code sets `facts.architecture` to `x86_64`, changes it to `amd64` at the first row and goes through the other six. The new code returns `amd64` at the first row. For `riscv64`, which has no row, the present loop never assigns and the value stays `riscv64`; the new function reaches its final return and gives `riscv64` too. If `uname` fails, `names.machine` is an empty string, which matches no row and comes back empty, so the comment about a failing `uname` remains true.

For the attributes, I turn the order of construction around. The new `attributesOf` copies `facts.own` first and then calls `insert` with the fixed keys. `std::map::insert` leaves an existing key alone, so an operator's entry keeps its value without a loop that assigns it. The device name follows the same rule through `emplace`, which also does nothing when the key exists. The header documents the operator's keys as the ones which win, and the code now begins with the winners.

As an example, take a device `d-17` without a device name and an operator map that holds `service.name` as `lobby`. Today `all` first has `service.name` as `halyard`, and the final loop changes it to `lobby`. Under the new lines the map starts with `lobby`, the insertion skips `service.name` and adds the other six fixed keys. Both ways end with the same seven entries, and since the container is still a `std::map`, both iterate from `device.id` to `service.version` in the same order.

Two edge cases deserve a thought. An operator may set a key to an empty string, say `os.type`. Today that empty string overwrites `linux`; `insert` tests for the presence of the key and not for its content, so the empty string stays. An operator may also set `device_name` while `facts.deviceName` has a value. The operator's text wins today because it is assigned last, and it wins afterwards because `emplace` finds the key taken.

I keep the check against `omission` in `resourceAttributes`, where the fields are written. Filtering inside `attributesOf` would mix what is known of the device with what may leave it. With the check in the writing loop, an operator's key is omitted under the same rule as a fixed one, just as now. The copy of `facts.own` is unavoidable because `facts` is a const reference, and the present loop already copies those same strings one by one.

Nothing changes for callers. The exporter stores the result of `systemFacts()` in its resource facts and passes the string from `resourceAttributes` on to the request body; both signatures and both results stay as they are. The two new functions sit in the anonymous namespace, so no header is affected. The opening comment of the file describes the old order of building the map, so it has to describe the new one, and the comments on precedence and on unknown machine types move to the functions that now hold those rules.

A test should pin down the precedence through the public function: an operator's `service.name` replaces `halyard`, an operator's `device_name` beats the device's own name, and an empty operator value survives. It should also confirm that an omitted key is absent whether it is fixed or the operator's, and that the fields come in key order. The architecture depends on the machine that runs the test, so there I would only check that `systemFacts` agrees with the table for the local `uname` result.

@@ -2,9 +2,9 @@
  * Builds the resource attributes of a request from facts about the device and the machine.
  * systemFacts takes the distribution's VERSION_ID from /etc/os-release, else the kernel release
  * from uname, and renames the machine type to the semantic conventions' architecture.
- * resourceAttributes puts the fixed service and OS keys, the device's identity and name, and the
- * operator's own keys into one map. It then writes each key that the Omission does not omit as a
- * text field.
+ * attributesOf starts from the operator's own keys and adds the fixed service and OS keys and the
+ * device's identity and name, each where the operator has not set that key. resourceAttributes
+ * writes each key that the Omission does not omit as a text field.
  */
 #include "content/Resource.h"
 
@@ -23,6 +23,16 @@
 constexpr std::pair<std::string_view, std::string_view> kArchitectures[] = {
     {"x86_64", "amd64"}, {"aarch64", "arm64"}, {"armv7l", "arm32"}, {"armv6l", "arm32"},
     {"i686", "x86"},     {"i386", "x86"},      {"ppc64le", "ppc64"}};
+
+// A machine type missing from the table is kept as uname gives it.
+std::string architectureOf(std::string_view machineType) {
+    for (const auto& [machine, name] : kArchitectures) {
+        if (machineType == machine) {
+            return std::string(name);
+        }
+    }
+    return std::string(machineType);
+}
 
 // Strips one pair of matching quotes, single or double, as in VERSION_ID="x". A lone quote or a
 // mismatched pair stays as it is.
@@ -46,6 +56,23 @@
     return std::nullopt;
 }
 
+// Neither insert nor emplace replaces an entry that is there, so the operator's entries win over
+// any other of the same key, service.name included.
+std::map<std::string, std::string> attributesOf(const ResourceFacts& facts) {
+    std::map<std::string, std::string> all = facts.own;
+    all.insert({{"service.name", "halyard"},
+                {"service.version", HALYARD_VERSION},
+                {"service.instance.id", facts.device},
+                {"device.id", facts.device},
+                {"os.type", "linux"},
+                {"os.version", facts.system.osVersion},
+                {"host.arch", facts.system.architecture}});
+    if (facts.deviceName) {
+        all.emplace("device_name", *facts.deviceName);
+    }
+    return all;
+}
+
 } // namespace
 
 SystemFacts systemFacts() {
@@ -53,35 +80,14 @@
     (void)::uname(&names);
     // `names` is value-initialized and the result of uname is ignored, so a failing uname leaves
     // empty strings rather than garbage.
-    SystemFacts facts{releaseOf("/etc/os-release").value_or(names.release), names.machine};
-    // A machine type missing from the table is kept as uname gives it.
-    for (const auto& [machine, name] : kArchitectures) {
-        if (facts.architecture == machine) {
-            facts.architecture = name;
-        }
-    }
-    return facts;
+    return {releaseOf("/etc/os-release").value_or(names.release), architectureOf(names.machine)};
 }
 
 std::string resourceAttributes(const ResourceFacts& facts, const Omission& omission) {
-    // std::map writes the fields in key order. The operator's entries are assigned last, so they
-    // overwrite any fixed key of the same name, service.name included.
-    std::map<std::string, std::string> all = {{"service.name", "halyard"},
-                                              {"service.version", HALYARD_VERSION},
-                                              {"service.instance.id", facts.device},
-                                              {"device.id", facts.device},
-                                              {"os.type", "linux"},
-                                              {"os.version", facts.system.osVersion},
-                                              {"host.arch", facts.system.architecture}};
-    if (facts.deviceName) {
-        all["device_name"] = *facts.deviceName;
-    }
-    for (const auto& [key, value] : facts.own) {
-        all[key] = value;
-    }
     std::string fields;
     otlp::Writer writer(fields);
-    for (const auto& [key, value] : all) {
+    // std::map gives the fields in key order.
+    for (const auto& [key, value] : attributesOf(facts)) {
         if (!omission.omits(key)) {
             otlp::addText(writer, otlp::request::kResourceAttributes, key, value);
         }
